The motor tests repeat the same steps by hand. To check a speed, a test reads the axle's angle, lets time pass, reads it again and subtracts, with a fresh local each time. Three tests also read a motor from scene text, hold the scene and cast its first child. Two of them do not check the type, and text that fails to read crashes the test before its null check can report it. State each of these steps once, so that a test shows only what it expects. Keep the existing expectations and tolerances, and make unreadable text an ordinary test failure.

Two sequences recur in these tests. The first measures a turn: `float start = tick(m, 0);`, then an `EXPECT_NEAR` on `tick(m, 1) - start`. The second gets a motor out of scene text: `suitetest::readScene`, a `Held<SoSeparator>`, an `ASSERT_NE` on the held pointer, and a `static_cast` of `getChild(0)`. Neither sequence is what a test is about. The subject is the speed, the button or the stored state, and it is hard to pick out between the preparatory lines.

The measuring sequence also costs names. `MotorWithoutButtonObeysItsOnField` takes three measurements and assigns `start` three times, so a reader has to check that each subtraction uses the baseline read just before it. Other tests call the same quantity `frozen`, `led` or `readStart`. If somebody forgets to refresh the baseline, the result is a wrong number whose cause is not obvious from the failure message.

The reading sequence has a real weakness. The constructor of `Held` that takes an existing node calls `node->ref()` at once, and `readScene` returns null on an error. In all three tests the `ASSERT_NE(read.get(), nullptr)` comes after that constructor. If the text does not read, the process dereferences null and dies before the assertion runs, which probably takes the remaining tests of that process with it. The check looks like protection, but it comes too late to give any.

For the measurement I add a fixture method, `turnOver(m, dt)`, which returns the difference between the angle after `dt` seconds and the angle now. It belongs next to `tick`, because it is built from two calls of it. I keep the first reading in a local instead of writing `tick(m, dt) - tick(m, 0)`. C++ does not specify which operand of a subtraction is evaluated first, and both calls have side effects on `now` and `realTime`.

I want `turnOver` to return a number and not to contain the expectation. If the `EXPECT_NEAR` lived in the helper, a failure would name the helper's line, and each caller would need a trace to say which measurement went wrong. With a returned value, the file and line in the failure still point at the test. Messages such as "off as stored" stay attached to their own checks, and each caller keeps its own tolerance.

Take a running motor at 1 rad/s whose axle stands at 3.2 when the measurement begins. Today `start` becomes 3.2, `tick(m, 1)` gives 4.2, and the test compares 1 with 1 within 1e-4. With the helper, `turnOver(m, 1)` reads the same 3.2 and 4.2 in the same order and returns the same difference. The clock advances by 0 and then by 1 second in both forms, so whatever follows in the test starts from the same moment.

The stopped cases change shape slightly. Today they compare `tick(m, 1)` with the earlier angle within 1e-6, and with the helper they compare the difference with 0 within 1e-6. For an axle resting at 1.03, the old form compares 1.03 with 1.03 and the new one compares 0 with 0. Subtracting two floats that are this close is exact, so a drift that fails the old check fails the new one as well. Nothing is loosened.

For the reading I add `readMotor(text)`, which returns the motor or null. It tests the result of `readScene` before it references anything, then checks that there is a first child and that this child is a `RotorMotor`. Only one of the three tests makes that type check today, while the other two cast blindly. With a single helper, all three get it.

The helper cannot use `ASSERT_NE` itself, because googletest's fatal assertions only compile in functions that return void. An output parameter would get round that, but the calls would be clumsier, and a fatal failure in a helper does not stop the calling test anyway. Returning null and asserting in the test is simpler. It also keeps the streamed `<< text` in the test that reads back what it has written, where the text is the most useful thing to see in a failure.

As a second example, suppose the text of `StoredOnStartsTheMotorAndCodeStillSwitchesItAcrossWrites` stops being readable and `readScene` gives null. Today `Held` calls `ref()` on null and the process probably crashes with no failure line. With the helper, `readMotor` returns null at its first check, `ASSERT_NE(m, nullptr)` records a failure at its own line, and the other tests go on. If the text reads but its first node is a wheel, the result is the same failure instead of calls on a wrongly cast pointer.

Ownership needs care. A bare motor pointer is only safe while something references the scene above it, and `Held` does that today for the length of the test body. I move the reference into a fixture member, `readRoot`, and release it in `TearDown` before `delete world`. That keeps the present order, in which the read scene goes before the world does. If a test calls `readMotor` a second time, the new scene is referenced first and the previous one is then released, so nothing leaks.

`MotorWithoutButtonObeysItsOnField` also needs the scene itself, because it writes the root to make the motor gain a button. I considered writing the motor node alone, which would have let me hide the root, but that changes what the write action is applied to. The test therefore passes `readRoot` to `writeScene`, which is the same separator it writes today.

I leave the order of actions inside each test alone. In the stick test, the `tick(m, 0)` before `setStick` stays, because it lets the motor settle at its old speed before the stick moves, and `turnOver` then takes its own baseline after the move. In the leader test, the comparison of the wheel with the axle still runs after the one-second measurement, so it still sees the later angle.

No new test is needed, since the existing expectations are what pins this down. Each affected test should pass with the same expected turns, which are 1, 2, 0.5, twice the case's `perSecond`, and 0 for a stopped motor. The one thing worth trying by hand is to break one of the scene texts temporarily and confirm that the run reports a failed assertion and carries on. A permanent test of a deliberately failing helper would add more machinery than it is worth here.

@@ -56,7 +56,11 @@
         realTime->setValue(SbTime(now));
         world = new WorldInfo;
     }
-    void TearDown() override { delete world; }
+    void TearDown() override {
+        if (readRoot)
+            readRoot->unref();
+        delete world;
+    }
 
     RotorMotor *addMotor(const SbVec3f &at = SbVec3f(0, 0, 0)) {
         RotorMotor *m = new RotorMotor;
@@ -72,6 +76,29 @@
         return m ? axleOf(m)->zRotation.getValue() : 0;
     }
 
+    // How far the axle turns while dt seconds pass from now on.
+    float turnOver(RotorMotor *m, double dt) {
+        const float start = tick(m, 0);
+        return tick(m, dt) - start;
+    }
+    // The motor that the scene text holds as its first node; null when the
+    // text does not read or holds something else there. The scene stays
+    // held in readRoot until the next call or the end of the test.
+    RotorMotor *readMotor(const std::string &text) {
+        SoSeparator *root = suitetest::readScene(text);
+        if (!root)
+            return nullptr;
+        root->ref();
+        if (readRoot)
+            readRoot->unref();
+        readRoot = root;
+        if (root->getNumChildren() == 0)
+            return nullptr;
+        SoNode *first = root->getChild(0);
+        return first->isOfType(RotorMotor::getClassTypeId()) ? static_cast<RotorMotor *>(first) : nullptr;
+    }
+
+    SoSeparator *readRoot = nullptr;
     SoSFTime *realTime = nullptr;
     double now = 0;
     WorldInfo *world = nullptr;
@@ -132,8 +159,7 @@
         press(m);
         tick(m, 0);
         setStick(m, c.stick);
-        float start = tick(m, 0);
-        EXPECT_NEAR(tick(m, 2) - start, 2 * c.perSecond, 1e-4f);
+        EXPECT_NEAR(turnOver(m, 2), 2 * c.perSecond, 1e-4f);
     }
 }
 
@@ -162,8 +188,7 @@
         world->setScene(read.get());
         const float *q = stickOf(m)->rotation.getValue().getValue();
         EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]));
-        const float start = tick(m, 0);
-        EXPECT_NEAR(tick(m, 2) - start, 2, 1e-4f);
+        EXPECT_NEAR(turnOver(m, 2), 2, 1e-4f);
         world->setScene(nullptr);
     }
 }
@@ -172,14 +197,12 @@
     RotorMotor *m = addMotor();
     m->on = TRUE;
     EXPECT_TRUE(buttonOf(m)->isOn.getValue());
-    float start = tick(m, 0);
-    EXPECT_NEAR(tick(m, 1) - start, 1, 1e-4f);
+    EXPECT_NEAR(turnOver(m, 1), 1, 1e-4f);
     // The look follows only presses; the next press flips from the new state.
     EXPECT_EQ(partOf<SoSwitch>(buttonOf(m), "buttonSwitch")->whichChild.getValue(), Button::NORMAL_LOOK);
     press(m);
     EXPECT_FALSE(buttonOf(m)->isOn.getValue());
-    float frozen = tick(m, 0);
-    EXPECT_NEAR(tick(m, 1), frozen, 1e-6f);
+    EXPECT_NEAR(turnOver(m, 1), 0, 1e-6f);
 }
 
 // The body goes with its axle; after undoConnections neither the turn nor
@@ -237,8 +260,7 @@
     dropShaft(axleOf(m), SbVec3f(4.1f, 0, -0.5f));
     ASSERT_EQ(axleOf(m)->getLeader(), leader);
     EXPECT_EQ(m->origin.getValue(), SbVec3f(4, 0, -0.5f));
-    float led = tick(m, 0);
-    EXPECT_NEAR(tick(m, 1) - led, 1, 1e-4f) << "the turn still comes from the motor";
+    EXPECT_NEAR(turnOver(m, 1), 1, 1e-4f) << "the turn still comes from the motor";
     EXPECT_NEAR(w->zRotation.getValue(), axleOf(m)->zRotation.getValue(), 1e-6f);
 }
 
@@ -299,26 +321,21 @@
     for (const char *present : {"RotorMotor", "axle", "speedStick", "rotation\t0 0 1  0.5"})
         EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
 
-    Held<SoSeparator> read(suitetest::readScene(text));
-    ASSERT_NE(read.get(), nullptr) << text;
-    RotorMotor *m2 = static_cast<RotorMotor *>(read->getChild(0));
-    ASSERT_TRUE(m2->isOfType(RotorMotor::getClassTypeId()));
+    RotorMotor *m2 = readMotor(text);
+    ASSERT_NE(m2, nullptr) << text;
     EXPECT_FALSE(m2->on.getValue());
     EXPECT_FALSE(buttonOf(m2)->isOn.getValue()) << "read as stored: off";
     axleOf(m2)->origin.setValue(2, 2, 0);
     EXPECT_EQ(m2->origin.getValue(), SbVec3f(2, 2, 0));
     press(m2);
-    float readStart = tick(m2, 0);
-    EXPECT_NEAR(tick(m2, 1) - readStart, 0.5f, 1e-4f);
+    EXPECT_NEAR(turnOver(m2, 1), 0.5f, 1e-4f);
 }
 
 TEST_F(MotorTest, StoredOnStartsTheMotorAndCodeStillSwitchesItAcrossWrites) {
-    Held<SoSeparator> read(suitetest::readScene("RotorMotor { on TRUE }"));
-    ASSERT_NE(read.get(), nullptr);
-    RotorMotor *m = static_cast<RotorMotor *>(read->getChild(0));
+    RotorMotor *m = readMotor("RotorMotor { on TRUE }");
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(buttonOf(m)->isOn.getValue());
-    float start = tick(m, 0);
-    EXPECT_NEAR(tick(m, 1) - start, 1, 1e-4f);
+    EXPECT_NEAR(turnOver(m, 1), 1, 1e-4f);
     // `on` set while the connections are down wins over the held state.
     m->undoConnections(0);
     m->on = FALSE;
@@ -328,21 +345,17 @@
 }
 
 TEST_F(MotorTest, MotorWithoutButtonObeysItsOnField) {
-    Held<SoSeparator> read(suitetest::readScene("RotorMotor { onOffButton NULL }"));
-    ASSERT_NE(read.get(), nullptr);
-    RotorMotor *m = static_cast<RotorMotor *>(read->getChild(0));
+    RotorMotor *m = readMotor("RotorMotor { onOffButton NULL }");
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(buttonOf(m), nullptr);
-    float start = tick(m, 0);
-    EXPECT_NEAR(tick(m, 1), start, 1e-6f) << "off as stored";
+    EXPECT_NEAR(turnOver(m, 1), 0, 1e-6f) << "off as stored";
     m->on = TRUE;
-    start = tick(m, 0);
-    EXPECT_NEAR(tick(m, 1) - start, 1, 1e-4f);
+    EXPECT_NEAR(turnOver(m, 1), 1, 1e-4f);
     // Writing gives it a button, which takes over the running state.
-    suitetest::writeScene(read.get());
+    suitetest::writeScene(readRoot);
     ASSERT_NE(buttonOf(m), nullptr);
     EXPECT_TRUE(buttonOf(m)->isOn.getValue());
-    start = tick(m, 0);
-    EXPECT_NEAR(tick(m, 1) - start, 1, 1e-4f);
+    EXPECT_NEAR(turnOver(m, 1), 1, 1e-4f);
 }
 
 // Pieces made while the resource file is loaded wear its named looks.
